When the drift check doubts a track, or clears it although the colours in the box differ, there is no way to find out why. Callers get at most the frame since which the track is doubted. Please report the measured values behind these decisions, with their limits and frames, so that a wrong verdict can be explained and the thresholds can be judged. The verdicts themselves must stay the same.

Add decides about a second with two tests, HasItsColours and LeadsBack, and sets m_doubtedSince when both fail. Each test computes a number, compares it with a limit inside its return statement and passes on a bool. The coefficient from InCommon and the distance between the two box middles are therefore lost as soon as they are compared. From outside, a track that misses a limit by a hair looks the same as one that has jumped across the picture. A second whose colours differ but which leads back leaves no trace at all.

I want each number reported where it is computed, so I name it in a local variable, compare it once and return that result. Returning the numbers to Add would change the private declarations in the header, and recomputing them in Add would follow the whole second again. For output I use CV_LOG_INFO from OpenCV, because the code already depends on that library and the messages then obey the log level that is configured for it. The macro builds its text only when that level lets it through, so a quiet run pays next to nothing. A warning would be too loud, since the header says that either sign alone is frequent in a track that is right.

HasItsColours reports only when the colours are not the same, so an ordinary second stays silent. LeadsBack reports whichever way it ends, because it runs only after the colour test has failed, and a cleared second is as interesting as a doubted one for judging the limits. Add then states the verdict. That makes at most three messages for each checked second. The colour message also gives the box and the picture size, because a box outside the picture has a coefficient of 0 as well, and the coefficient alone would not tell that apart from really different colours.

Take example limits of 0.7 for SameColours and 0.5 for ReturnShare, and a second from frame 0 to frame 10 that began with a box of 100 by 100 pixels. If the coefficient is 0.42 and following back ends 60 pixels away, the present code sets m_doubtedSince to 0 and says nothing more. The new code sets the same value and reports 0.42 against 0.7, 60 pixels against 50, and the doubt since frame 0. If the coefficient is 0.65 and following back ends 30 pixels away, the track is kept in both cases, but now the two measurements are reported.

The comparisons keep their operators and operands, so a value exactly at a limit still passes. Going backward in time needs no special case, since the messages print the stored frame numbers, for example from frame 90 back to frame 100. Tests should keep pinning DoubtedSince for doubted and cleared tracks in both directions. I would not pin the wording of the messages, as it is meant for people and may change.

@@ -8,6 +8,7 @@
 
 #include <KxSubject/Follow/KxFollowTracker.h>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -78,13 +79,24 @@
     // The colour test comes first, as LeadsBack follows the whole second again.
     if (!HasItsColours(m_second.back()) && !LeadsBack()) {
         m_doubtedSince = m_second.front().frame;
+        CV_LOG_INFO(nullptr,
+                    "Drift check: the track is doubted since frame " << *m_doubtedSince << ", found at frame " << frame);
     }
     m_second = {m_second.back()};
 }
 
 bool KxDriftCheck::HasItsColours(const Tracked& last) const
 {
-    return InCommon(m_colours, ColoursOf(last.picture, last.box)) >= SameColours;
+    const double inCommon = InCommon(m_colours, ColoursOf(last.picture, last.box));
+    const bool same = inCommon >= SameColours;
+    if (!same) {
+        // A box outside the picture has 0 in common, too; the box and the picture's size tell it apart.
+        CV_LOG_INFO(nullptr,
+                    "Drift check: at frame " << last.frame << " the colours have " << inCommon << " in common, "
+                                             << SameColours << " needed; box " << last.box << " in a picture of "
+                                             << last.picture.size());
+    }
+    return same;
 }
 
 bool KxDriftCheck::LeadsBack() const
@@ -93,6 +105,13 @@
     for (auto tracked = std::next(m_second.rbegin()); tracked != m_second.rend(); ++tracked) {
         back.AddPicture(tracked->picture);
     }
-    const cv::Rect2d& began = m_second.front().box;
-    return cv::norm(MiddleOf(back.Box()) - MiddleOf(began)) <= ReturnShare * std::sqrt(began.area());
+    const Tracked& began = m_second.front();
+    const double awayPx = cv::norm(MiddleOf(back.Box()) - MiddleOf(began.box));
+    const double allowedPx = ReturnShare * std::sqrt(began.box.area());
+    // Reported if it leads back, too: the colours differed, and only this keeps the track from doubt.
+    CV_LOG_INFO(nullptr,
+                "Drift check: following back from frame " << m_second.back().frame << " to frame " << began.frame
+                                                          << " ends " << awayPx << " pixels from where it began, "
+                                                          << allowedPx << " allowed");
+    return awayPx <= allowedPx;
 }
